The curves of a nonlinear EI section accept numbers of any size. A moment of 1.0e300 is stored as read, although the other one-value lines of the SECTIONS block refuse a magnitude beyond 1.0e20. A tiny curvature can also turn an ordinary moment into an infinite bending stiffness. The run then continues with unusable numbers.

An axial thrust, moment, bending stiffness or curvature beyond that limit should stop the run with input error 83. A derived stiffness or curvature beyond it should stop the run with an input error naming the point, curve and section. Ordinary curves must read as before.

The SECTIONS block has a documented ceiling for its one-value lines. `kMaxSectionValue` is 1.0e20 in file units, chosen so that products of a few section values stay finite, and `Read_Real_Line` reports anything larger in magnitude as input error 83. The nonlinear EI curves also consist of one-value lines, but `Read_User_Curve` reads the thrust, the moment and the second column with `Begin_Record` followed by `Read_Real`. That pair asks only for a readable real, so the ceiling is never applied to these values.

The second half of the problem is in the derivation. Each point has one entered column, and the other comes from dividing the moment by it. The present code checks the divisor for exactly zero and stores the quotient without looking at it. A divisor that is merely very close to zero passes, and the quotient can be enormous or overflow to infinity.

Take a moment-curvature curve with the points (0, 0) and (1.0e10, 1.0e-300). Today the second point gets a stiffness of 1.0e310, which a double cannot hold, so infinity is stored. The origin then borrows the stiffness of the next point, because infinity is not equal to 0.0, and both points of the curve become infinite. With the quotient checked, the run stops at point 2 and the origin is never reached, since the derivation works from the last point down.

The other input form has the same weakness. A moment of 100 with an entered stiffness of 1.0e-30 gives a curvature of 1.0e32 today. That is finite, but far beyond anything the block would accept if it were typed in. It becomes an input error as well. A moment of 100 with a stiffness of 50000 still gives 0.002, because the division itself is unchanged.

For the entered values I use `Read_Real_Line` with `U::Plain` instead of comparing against the limit here. It already owns error 83, and a second comparison in this reader could drift away from it. Plain values are stored as given in every unit system, so thrusts, moments, stiffnesses and curvatures are not rescaled in SI files. The function needs the unit code, so `Read_User_Curve` has to receive it, and `Read_User_EI_Curves` passes `pd.options.IUNITS`. The descriptions handed to the reader keep their present wording, so a missing or unreadable line should still be described in the same terms.

Limiting the entered values alone would not be enough. Both numbers in the overflow example except the quotient are inside the ceiling, and a small curvature is not wrong by its size alone: at zero moment it simply gives zero stiffness. A minimum curvature or minimum stiffness would therefore be an arbitrary new rule that depends on the units. Checking the quotient tests the number that actually matters, and using `kMaxSectionValue` again means that a derived value is held to the same standard as an entered one.

Both branches need the same division and the same check, so I put them in one helper, `Divide_Moment`, which takes the name of the derived quantity for its message. It computes the quotient into a local variable and stores it only once it is accepted, so a refused point does not leave an infinity in the curve. The message goes through `Stop_Section_Input`, as the undefined-stiffness message does, and names the point, the curve and the section. This makes it input error 95, which separates a bad ratio from an oversized value on a line of its own.

The comparison takes the absolute value, because a negative moment or curvature can produce a large negative quotient. It is a strict greater-than, so a quotient of exactly 1.0e20 is accepted, which agrees with refusing only values beyond the limit. Infinity also satisfies the comparison. A NaN should not arise from finite inputs here, because both branches exclude a zero divisor before dividing.

The origin rule stays as it is. It copies a stiffness from point j+1, and that stiffness has already been through the check or was itself copied from a later point that had. The zero-stiffness error also keeps its own message, because dividing by zero is a different mistake from dividing by something too small.

Tests should cover a moment of 1.0e21 stopping with status 183, and the same for the thrust and for each form of the second column. The pair 1.0e10 and 1.0e-300 should stop with status 195 and a report line naming bending stiffness at its point. The pair 100 and 1.0e-30 in the stiffness form should do the same for curvature. An ordinary curve starting at the origin should still give the origin the stiffness of its second point, and an SI file should show that the curve values are stored unscaled.

@@ -2,6 +2,7 @@
 // properties, and the moment versus bending stiffness (or curvature) curves of a user-defined EI
 // section.
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "input/section_lines.h"
@@ -130,6 +131,22 @@
                      j, c, k);
 }
 
+// Divides the moment of point j by the value entered for it. A quotient beyond kMaxSectionValue is
+// refused, as a value of that size would be in the file: the divisor is too close to zero.
+bool Divide_Moment(RunControl& rc, double M, double entered, std::string_view what, std::int32_t j,
+                   std::int32_t c, std::int32_t k, double& derived) {
+  const double quotient = M / entered;
+  if (std::fabs(quotient) > kMaxSectionValue) {
+    Stop_Section_Input(rc,
+                       R"((/,"INPUT ERROR - ",A," too large at point ",I0,)"
+                       R"(" of nonlinear EI curve ",I0," of Section ",I0))",
+                       what, j, c, k);
+    return false;
+  }
+  derived = quotient;
+  return true;
+}
+
 // Completes each point with the value that was not entered. A moment-curvature curve that starts
 // at the origin has no secant stiffness there; the origin takes the stiffness of the next point.
 bool Derive_Missing_Column(RunControl& rc, UserEICurveRecord& curve, bool moment_ei, std::int32_t c,
@@ -147,9 +164,15 @@
         return false;
       }
       // Example: a moment of 100 with an entered stiffness of 50000 gives a curvature of 0.002.
-      curve.Curvature[j] = M / curve.BendingStiffness[j];
+      if (!Divide_Moment(rc, M, curve.BendingStiffness[j], "Curvature", j, c, k,
+                         curve.Curvature[j])) {
+        return false;
+      }
     } else if (curve.Curvature[j] != 0.0) {
-      curve.BendingStiffness[j] = M / curve.Curvature[j];
+      if (!Divide_Moment(rc, M, curve.Curvature[j], "Bending stiffness", j, c, k,
+                         curve.BendingStiffness[j])) {
+        return false;
+      }
     } else if (M == 0.0 && j < n && curve.BendingStiffness[j + 1] != 0.0) {
       curve.BendingStiffness[j] = curve.BendingStiffness[j + 1];
     } else {
@@ -160,12 +183,15 @@
   return true;
 }
 
-bool Read_User_Curve(InputReader& in, RunControl& rc, UserEICurveRecord& curve, bool moment_ei,
-                     std::int32_t c, std::int32_t k) {
+bool Read_User_Curve(InputReader& in, RunControl& rc, std::int32_t units, UserEICurveRecord& curve,
+                     bool moment_ei, std::int32_t c, std::int32_t k) {
   // Each curve is read as the thrust line, the point count line, then for each point a moment line
-  // and a stiffness-or-curvature line.
-  FreeFormatRecord thrust = Begin_Record(in, "the axial thrust of a nonlinear EI curve");
-  if (!Read_Real(thrust, rc, curve.AxialThrust)) return false;
+  // and a stiffness-or-curvature line. The real values are stored as given, within the magnitude
+  // limit of the one-value lines of the block.
+  if (!Read_Real_Line(in, rc, "the axial thrust of a nonlinear EI curve", U::Plain, units,
+                      curve.AxialThrust)) {
+    return false;
+  }
   std::int32_t n = 0;
   if (!Read_Int_Line(in, rc, "the number of points of a nonlinear EI curve", n)) return false;
   // The count is checked before any point is stored, because points are written into arrays sized
@@ -175,14 +201,15 @@
   }
   curve.i_NumPoints = n;
   for (std::int32_t j = 1; j <= n; ++j) {
-    FreeFormatRecord moment = Begin_Record(in, "the moment of a nonlinear EI point");
-    if (!Read_Real(moment, rc, curve.Moment[j])) return false;
-    FreeFormatRecord second = Begin_Record(in, moment_ei ? "the bending stiffness of a point"
-                                                         : "the curvature of a point");
+    if (!Read_Real_Line(in, rc, "the moment of a nonlinear EI point", U::Plain, units,
+                        curve.Moment[j])) {
+      return false;
+    }
+    const char* what = moment_ei ? "the bending stiffness of a point" : "the curvature of a point";
     // Only the column that was entered is filled here; the other column is derived after all
     // points are in.
     double& value = moment_ei ? curve.BendingStiffness[j] : curve.Curvature[j];
-    if (!Read_Real(second, rc, value)) return false;
+    if (!Read_Real_Line(in, rc, what, U::Plain, units, value)) return false;
   }
   if (n == 1 && curve.Moment[1] == 0.0) {
     // A single point at zero moment gives no interval along which stiffness could vary.
@@ -221,7 +248,10 @@
   for (std::int32_t c = 1; c <= n; ++c) {
     // Curves are stored from index 1; a failed curve returns at once, and the later curves are not
     // read.
-    if (!Read_User_Curve(in, rc, s.UserEICurve[c], s.b_InputMomentEI, c, k)) return;
+    if (!Read_User_Curve(in, rc, pd.options.IUNITS, s.UserEICurve[c], s.b_InputMomentEI, c,
+                         k)) {
+      return;
+    }
   }
 }
 
